The playback code for wave items repeats itself. Frequency, pan and volume are sent to a sound buffer by two separate copies of the same three calls. SetPan and SetVolume each spell out the same guarded access to the main buffer. Play buries its choice of a pooled copy in nested branches that track the chosen pointer by hand. Please state each of these rules once, and make Play readable as choosing a copy and then starting it. Playback must stay exactly as it is, including pool order, the playing limit and behaviour when buffers are restored mid-call.

The item stores three settings, FFrequency, FPan and FVolume, and two places hand them to a buffer. Restore does it after loading the main buffer from the wave, and Play does it just before it starts a pooled copy. Both use the same three calls in the same order, with the same cast of the frequency to DWORD. If somebody adds a fourth setting to one place and forgets the other, the main buffer and its copies stop agreeing, and nothing in the code would point that out.

SetPan and SetVolume share a second repeated sequence. Each stores its value, returns when the item is not initialised, makes a TBusy, asks UsableBuffer for the main buffer and calls one setter on it. Only that last call differs. The TBusy is the part that is easy to lose when the sequence is copied by hand: its destructor frees the retired copies when the outermost call ends, so the count has to be held around anything that can start a restore.

The third problem is the middle of Play. It starts with a null copy, fills it from a loop with a break, and then goes through a nested pair of branches that each assign copy again and each end with a push_back. To see that the branches agree on what copy means, a reader has to follow a raw pointer past two moves of a unique_ptr. The actual policy is short: take a free copy, otherwise grow the pool, otherwise reuse the oldest copy.

I start with ApplySettings, a local function that takes the item and a buffer. Frequency, Pan and Volume are public accessors, so it needs no special access. Restore passes the dereferenced FBuffer and Play passes the chosen copy. The order of the calls stays frequency, pan, volume, and the values are still read from the item at the moment of each call, so a device sees the same sequence as today.

In Play I call ApplySettings exactly where the three calls are now, after Stop and SetPosition(0) and before Play(false). It would be tempting to fold the whole start sequence into one helper, or to apply the settings as soon as the copy is chosen. However, when the limit is reached, the chosen copy is still playing, and changing its volume or pan before Stop could be audible on the old sound. The order therefore matters, and I leave it alone.

The choice of copy becomes two small functions. FindFreeCopy returns the first copy whose status has neither bit of kPlayingOrLooping set, or nullptr. TakeCopy calls it first, and falls back to growing or reusing the pool. Once the free case has returned early, both remaining cases leave the wanted copy at the back of the pool, so one return of the last element serves both and the hand-tracked pointer disappears.

A range-for or std::find_if would look neater in FindFreeCopy, but either would be wrong here. The comment that follows in Play says that a restore run from Status may retire the pool, which means the vector can be emptied while the loop is still walking it. Iterators held across that call would be invalid. I keep the indexed loop, which reads the size again on each step, and I say why in a comment so that nobody tidies it later.

The local pointer b matters for the same reason. Suppose the pool holds A and B, and the Status call on A triggers a restore that empties the pool and then returns 0. The present loop sets copy to A, and the none_of check over the now empty list makes Play return. FindFreeCopy also returns the pointer it took before the call, so the same check catches it. Reading Pool[0] again after Status would index an empty vector instead.

That membership check stays in Play, unchanged. Only the free-copy path can hand back a retired pointer, because the other two paths take their result from the pool itself at the very end. I could move the check into FindFreeCopy, but it sits next to the first use of the pointer, which is where a reader wants the assurance. The busy count that Play holds should keep a retired copy alive until Play returns.

For reuse of the oldest copy, std::rotate by one replaces moving the front out, erasing its slot and pushing it back. Take a limit of 2 and a pool of A and B, both playing. Today A is moved out, the pool shrinks to B, and A is appended, giving B, A with A restarted. Under the new code PoolCount is 2, which is not below 2, so the rotation gives B, A and the last element is A. The function is in the algorithm header, which std::none_of already relies on. A rotation needs a non-empty pool, and so does the present call to front; both are reached only when the count is at least a non-zero limit.

The other example is a limit of 0 with A playing and B stopped. Today the loop stops at B and the order stays A, B. FindFreeCopy returns B and TakeCopy passes it straight on, so the order is again A, B. If both are playing, the limit of 0 allows growth, Duplicate makes C, and the pool becomes A, B, C with C started. When Duplicate returns nothing, TakeCopy returns nullptr before touching the pool, and Play returns without a sound, as it does now.

For the setters I add a static member to TBusy, called WithMainBuffer, which checks FInitialized, holds a busy count and passes the usable main buffer to a callable. TBusy is nested in the item, so it already has access to the private members involved, and tying the access to the count makes it hard to use one without the other. SetPan(100) on an uninitialised item still only stores 100; on an initialised item with a usable buffer it also sends 100 to that buffer, and pooled copies still wait for their next Play.

A private member of TWaveCollectionItem would be the other natural home for TakeCopy, and it would avoid passing the pool beside the item. It would also mean changing the class declaration for something that only Play uses. A local function that takes the vector by reference keeps the helper next to its one caller, and the public interface that the tools and tests use, such as SetMaxPlayingCount and Duplicate, stays as it is.

Tests should pin the policy through PoolCount and PoolBuffer. With a limit of 2 and two copies playing, a third Play should keep the count at 2 and swap the two pointers, while a stopped copy should be reused without changing the order. Another case should change pan and volume between plays and check that the next copy started has both. The most valuable case loses a buffer during the Status call and expects Play to return cleanly with an empty pool, because that is the behaviour a later simplification is most likely to break.

@@ -14,6 +14,43 @@
 const char* const SWaveCollectionResName = "ZorvaneWaveCollection";
 // A pooled copy counts as free for Play when neither of these bits is set in its status.
 constexpr DWORD kPlayingOrLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+using TCopyPool = std::vector<std::unique_ptr<TDirectSoundBuffer>>;
+
+// Gives Buffer the frequency, pan and volume stored in Item.
+void ApplySettings(const TWaveCollectionItem& Item, TDirectSoundBuffer& Buffer) {
+  Buffer.SetFrequency(static_cast<DWORD>(Item.Frequency()));
+  Buffer.SetPan(Item.Pan());
+  Buffer.SetVolume(Item.Volume());
+}
+
+// The first copy that is not playing, or nullptr. Its place in the pool is left unchanged.
+TDirectSoundBuffer* FindFreeCopy(const TCopyPool& Pool) {
+  // A restore run from Status may empty the pool: the size is read again on each step, and the
+  // pool is not indexed again after the call. The caller checks that the copy is still pooled.
+  for (std::size_t i = 0; i < Pool.size(); ++i) {
+    TDirectSoundBuffer* b = Pool[i].get();
+    if ((b->Status() & kPlayingOrLooping) == 0) return b;
+  }
+  return nullptr;
+}
+
+// The copy for the next non-looped Play of Item, whose pool is Pool: a free one, a new one while
+// the pool may grow, else the oldest. nullptr when the device cannot make a new one.
+TDirectSoundBuffer* TakeCopy(TWaveCollectionItem& Item, TCopyPool& Pool) {
+  if (TDirectSoundBuffer* idle = FindFreeCopy(Pool)) return idle;
+  // A limit of 0 means the pool may grow without bound. With a limit of 2 and both copies
+  // playing, the front copy is moved to the back and restarted.
+  const std::int32_t limit = Item.MaxPlayingCount();
+  if (limit == 0 || Item.PoolCount() < limit) {
+    std::unique_ptr<TDirectSoundBuffer> fresh = Item.Duplicate();
+    if (!fresh) return nullptr;
+    Pool.push_back(std::move(fresh));
+  } else {
+    std::rotate(Pool.begin(), Pool.begin() + 1, Pool.end());
+  }
+  return Pool.back().get();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -32,6 +69,15 @@
   }
   TBusy(const TBusy&) = delete;
   TBusy& operator=(const TBusy&) = delete;
+
+  // Passes the main buffer of Item to Call with the busy count held. Does nothing when the item is
+  // not initialised or has no main buffer with an interface.
+  template <class F>
+  static void WithMainBuffer(TWaveCollectionItem* Item, F Call) {
+    if (!Item->FInitialized) return;
+    TBusy busy(Item);
+    if (TDirectSoundBuffer* b = Item->UsableBuffer()) Call(*b);
+  }
 
  private:
   TWaveCollectionItem* FItem;
@@ -98,9 +144,7 @@
   }
   if (!FBuffer) FBuffer = std::make_unique<TDirectSoundBuffer>(WaveCollection()->DXSound()->DSound());
   FBuffer->LoadFromWave(FWave.get());
-  FBuffer->SetFrequency(static_cast<DWORD>(FFrequency));
-  FBuffer->SetPan(FPan);
-  FBuffer->SetVolume(FVolume);
+  ApplySettings(*this, *FBuffer);
 }
 
 // FBuffer is reset by Finalize and made only after FInitialized is set. An uninitialised item
@@ -159,39 +203,15 @@
     return;
   }
 
-  TDirectSoundBuffer* copy = nullptr;
-  // The first copy that is not playing wins. Its place in the list is left unchanged.
-  for (std::size_t i = 0; i < FBufferList.size(); ++i) {
-    TDirectSoundBuffer* b = FBufferList[i].get();
-    if ((b->Status() & kPlayingOrLooping) == 0) {
-      copy = b;
-      break;
-    }
-  }
-  if (!copy) {
-    // A limit of 0 means the pool may grow without bound. With a limit of 2 and both copies
-    // playing, the front copy is moved to the back and restarted.
-    if (FMaxPlayingCount == 0 || PoolCount() < FMaxPlayingCount) {
-      std::unique_ptr<TDirectSoundBuffer> fresh = Duplicate();
-      // When the device cannot make a copy, this call plays nothing.
-      if (!fresh) return;
-      copy = fresh.get();
-      FBufferList.push_back(std::move(fresh));
-    } else {
-      std::unique_ptr<TDirectSoundBuffer> oldest = std::move(FBufferList.front());
-      FBufferList.erase(FBufferList.begin());
-      copy = oldest.get();
-      FBufferList.push_back(std::move(oldest));
-    }
-  }
+  TDirectSoundBuffer* copy = TakeCopy(*this, FBufferList);
+  // When the device cannot make a copy, this call plays nothing.
+  if (!copy) return;
   // A restore run from Status may have retired the pool: the copy chosen is then gone.
   if (std::none_of(FBufferList.begin(), FBufferList.end(), [&](const auto& b) { return b.get() == copy; })) return;
 
   copy->Stop();
   copy->SetPosition(0);
-  copy->SetFrequency(static_cast<DWORD>(FFrequency));
-  copy->SetPan(FPan);
-  copy->SetVolume(FVolume);
+  ApplySettings(*this, *copy);
   copy->Play(false);
   if (Wait) {
     // No messages are handled meanwhile, and there is no time limit.
@@ -230,16 +250,12 @@
 // their next Play.
 void TWaveCollectionItem::SetPan(std::int32_t Value) {
   FPan = Value;
-  if (!FInitialized) return;
-  TBusy busy(this);
-  if (TDirectSoundBuffer* b = UsableBuffer()) b->SetPan(Value);
+  TBusy::WithMainBuffer(this, [&](TDirectSoundBuffer& b) { b.SetPan(Value); });
 }
 
 void TWaveCollectionItem::SetVolume(std::int32_t Value) {
   FVolume = Value;
-  if (!FInitialized) return;
-  TBusy busy(this);
-  if (TDirectSoundBuffer* b = UsableBuffer()) b->SetVolume(Value);
+  TBusy::WithMainBuffer(this, [&](TDirectSoundBuffer& b) { b.SetVolume(Value); });
 }
 
 // ---------------------------------------------------------------------------------------
